The tests in MesaSalida that drive modal windows receive each window as a plain QDialog, so every handler must find out for itself which window it was given. Today this is written in three shapes: an early return after a null check, an if block around the body, and an else-if chain for two windows. The reader has to get past the cast to see what the test does to the payment screen, the add-ons window or the line dialog. Each handler should state the window it drives and contain just the actions on it, with no check changed or lost.

The handlers given to baseria::ConductorModal in these tests all take a QDialog&, because the conductor knows nothing about the concrete class of the form that opens. None of the tests cares about a QDialog as such. Each wants a CerrarCuenta4, a vendora::SubAdiciones, a vendora::SubCambiarPrecio2 or a vendora::SubCambiarMesa, and calls members that a plain QDialog does not have. So each handler starts with a dynamic_cast before it can do its work.

The cast itself is necessary, but its repetition is awkward. The handler that counts pantallas stores the cast pointer and returns when it is null. The handler named paga, which drives the same CerrarCuenta4 class, wraps its body in an if. The move test chains two casts with else if. These are three control-flow shapes for one question, and the reader has to confirm each time that an unrelated form is ignored.

The cause is that the type a test wants is stated inside the body and not in the handler's signature. A lambda parameter of type CerrarCuenta4& would say the same thing in the place where a reader looks first. What is missing is a small adapter between such a typed function and the QDialog& handler that the conductor accepts, so I write that adapter once in the anonymous namespace of the test file.

The adapter has two parts. AtenderSiEs takes the open QDialog and a std::function over one window class, does the cast, runs the function on a match and answers whether it matched. SegúnVentana takes one or more typed functions and returns the lambda that the conductor receives. It wraps each function in a std::function, from which the compiler deduces the window class, so a test names that class once, in the parameter of its own lambda.

I consider a helper with an explicit template argument, called with the class in angle brackets. It works, but the class would then appear both in the brackets and in the lambda parameter, unless the parameter became auto and the body lost its visible type. Deduction from the std::function avoids that. It needs class template argument deduction and fold expressions, both C++17, and the program already relies on that version through std::optional and if constexpr in its connection interface.

The move test decides how several windows are combined. One obvious route is two conductors, one per window class. I do not take it, because it would depend on how ConductorModal treats two live instances, and whether a form ignored by the newer one reaches the older one would still have to be checked. With a single conductor and several functions the question does not arise, and the number of conductors in each test stays as it is.

The order of evaluation also matters there. The present else if means that, once the line dialog is handled, nothing more is asked of d. That is worth keeping, because l->CambiarMesa() probably closes the dialog, and looking at d afterwards would be a needless risk. A fold over the comma operator would run the second cast after the first function. I therefore fold with ||, which stops at the first match. The bool result has no use outside, so it is cast to void.

The add-ons handler makes a simple example. When a SubAdiciones opens with ventanas at 0, the present code casts successfully, raises ventanas to 1 and calls k.hacer(*a). With the typed handler, AtenderSiEs makes the same cast, and the function raises ventanas to 1 and calls k.hacer(a). When some other QDialog opens instead, the cast gives a null pointer in both versions, ventanas stays at 0 and k.hacer is not called.

The move test shows the case of two classes. For a SubCambiarPrecio2 the first function matches, líneas goes from 0 to 1, CambiarMesa is called and the second function is never tried. For a SubCambiarMesa the first cast fails, the second succeeds, cambios goes from 0 to 1 and Escape is sent to the focused widget, or to the dialog when none has the focus. The present chain gives the same values, and the expectations after the double click still require 1 and 1.

Lifetime needs a moment of thought, because the typed lambdas are now copied: once into the closure that SegúnVentana returns and again into a temporary std::function on each call. They capture by reference, so every copy refers to the same counters, the same case k and the same hay flag in the enclosing scope. Those variables are declared before the conductor and outlive it. The extra copies cost nothing that matters in a test that opens windows.

The handler in the loop over the controls of the line dialog needs the most care, because its body contains a return of its own. When control is past the last entry of controles, it calls Tecla(27) and returns, which leaves hay false and ends the loop. Inside the typed lambda that return still leaves only that function. AtenderSiEs then answers true, since the window did match, and the conductor's handler finishes, so the loop breaks exactly as before.

In that same body the pointer l becomes a reference. The calls change from arrow to dot, and setActiveWindow and the fallback target of keyClick take the address of l. The trace still prints the class name of the focused widget or "nada", because foco is still read from QApplication::focusWidget() and may still be null. I leave the focus handling alone in every handler: it is a separate matter, and mixing it in would hide the one thing being changed.

Two comments have to follow the code. The payment handler explains its null check by saying that other modal forms can reach it too. That reason remains true of the conductor but no longer of the function, so the comment moves above the conductor and is reworded. The move test says that one handler serves both windows and tells them apart by type. It should now say that one conductor serves them, with a function for each. The comments on the added dish and on the new total stay.

No new test is needed, because the counters already pin down what could go wrong. If the adapter failed to recognise the payment screen, pantallas would stay at 0 and the check for 1 would fail. If it ran the wrong function in the move test, líneas or cambios would miss its expected 1. The adapter has internal linkage and no production code is touched, so the effect is confined to how these tests read, on both engines alike.

@@ -36,6 +36,26 @@
 // takes them to run its command. CaraDeMesa and the tests that press the buttons depend on both
 // uses agreeing.
 constexpr int kPagarCuenta = 12, kSalirMesa = 7;
+
+// Runs `hacer` on the open modal form when it is a Ventana, and answers whether it was.
+template <class Ventana>
+bool AtenderSiEs(QDialog& d, const std::function<void(Ventana&)>& hacer) {
+    auto* ventana = dynamic_cast<Ventana*>(&d);
+    if (!ventana) return false;
+    hacer(*ventana);
+    return true;
+}
+
+// The handler a ConductorModal takes, made of functions that each receive the window of one class:
+// [&](CerrarCuenta4& f) {...} runs for the payment screen only. The first function whose class
+// matches is the only one run, and a form of any other class is left alone.
+template <class... Acciones>
+auto SegúnVentana(Acciones... acciones) {
+    return [acciones...](QDialog& d) {
+        // std::function deduces the window's class from the parameter of each function.
+        static_cast<void>((AtenderSiEs(d, std::function(acciones)) || ...));
+    };
+}
 
 // Each test drives one screen while otra_ plays the second workstation through stored procedures
 // on its own connection. Checks read the database as well as the screen, so a ticket that looks
@@ -172,18 +192,15 @@
         ASSERT_GT(cuenta, 0);
         ASSERT_TRUE(CaraDeMesa(*p));
         int pantallas = 0;
-        baseria::ConductorModal conductor([&](QDialog& d) {
-            auto* f = dynamic_cast<CerrarCuenta4*>(&d);
-            // Other modal forms can reach this handler too; only the payment screen is counted and
-            // acted on.
-            if (!f) return;
+        // Other modal forms can open too; only the payment screen is counted and acted on.
+        baseria::ConductorModal conductor(SegúnVentana([&](CerrarCuenta4& f) {
             ++pantallas;
             // Added while the payment screen is already open, so the account in the database
             // outgrows the total on the screen. Added earlier, the dish would simply be part of
             // the total and nothing would be refused.
             if (k.otraAgrega) OtraAgrega(6, 6);
-            k.salir(*f);
-        });
+            k.salir(f);
+        }));
         p->Operación(kPagarCuenta);
         EXPECT_EQ(pantallas, 1);
         EXPECT_EQ(Número("SELECT SwRegistrar FROM Facturas WHERE IdFactura = ?", {cuenta}), 0);
@@ -222,14 +239,12 @@
             EXPECT_NE(barra.pixelColor(b.center()), barra.pixelColor(QPoint(b.left() - 3, b.center().y())));
         }
         // It pays again and leaves, and the screen then closes.
-        baseria::ConductorModal paga([&](QDialog& d) {
-            if (auto* f = dynamic_cast<CerrarCuenta4*>(&d)) {
-                // The screen was opened anew, so Total now includes a dish added by the other
-                // workstation, and the payment that was refused before goes through.
-                f->EfectivoTecleado(plataforma::TextoTecleable(f->Total()));
-                f->ClickOperación(0);
-            }
-        });
+        baseria::ConductorModal paga(SegúnVentana([](CerrarCuenta4& f) {
+            // The screen was opened anew, so Total now includes a dish added by the other
+            // workstation, and the payment that was refused before goes through.
+            f.EfectivoTecleado(plataforma::TextoTecleable(f.Total()));
+            f.ClickOperación(0);
+        }));
         p->Operación(kPagarCuenta);
         EXPECT_EQ(Número("SELECT SwRegistrar FROM Facturas WHERE IdFactura = ?", {cuenta}), 1);
         EXPECT_EQ(Debe(cuenta), Decimal());
@@ -393,12 +408,10 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         int ventanas = 0;
-        baseria::ConductorModal conductor([&](QDialog& d) {
-            if (auto* a = dynamic_cast<vendora::SubAdiciones*>(&d)) {
-                ++ventanas;
-                k.hacer(*a);
-            }
-        });
+        baseria::ConductorModal conductor(SegúnVentana([&](vendora::SubAdiciones& a) {
+            ++ventanas;
+            k.hacer(a);
+        }));
         // Counted again in each case because all of them add to the same account and the last one
         // does add a line.
         const long long antes = Líneas(cuenta);
@@ -425,22 +438,22 @@
     const long long cuenta = p->IdFactura().toLongLong();
     ASSERT_GT(cuenta, 0);
     int líneas = 0, cambios = 0;
-    // One handler serves both windows, told apart by their type: the line dialog asks for the
+    // One conductor serves both windows, with a function for each: the line dialog asks for the
     // move, and the move dialog is left with Escape. The two counters show that each appeared
     // exactly once.
-    baseria::ConductorModal conductor([&](QDialog& d) {
-        if (auto* l = dynamic_cast<vendora::SubCambiarPrecio2*>(&d)) {
+    baseria::ConductorModal conductor(SegúnVentana(
+        [&](vendora::SubCambiarPrecio2& l) {
             ++líneas;
-            l->CambiarMesa();
-        } else if (auto* m = dynamic_cast<vendora::SubCambiarMesa*>(&d)) {
+            l.CambiarMesa();
+        },
+        [&](vendora::SubCambiarMesa& m) {
             ++cambios;
-            Foto(*m, "restobar_cambiar_mesa_desde_linea.png");
-            QApplication::setActiveWindow(m);
+            Foto(m, "restobar_cambiar_mesa_desde_linea.png");
+            QApplication::setActiveWindow(&m);
             QWidget* w = QApplication::focusWidget();
-            QTest::keyClick(w ? w : m, Qt::Key_Escape);
-            EXPECT_TRUE(m->Cerrado());
-        }
-    });
+            QTest::keyClick(w ? w : &m, Qt::Key_Escape);
+            EXPECT_TRUE(m.Cerrado());
+        }));
     p->Factura()->DobleClicLinea();
     EXPECT_EQ(líneas, 1);
     EXPECT_EQ(cambios, 1);
@@ -465,35 +478,33 @@
     // for 8 trials. If the dialog never opens, hay stays false and the loop ends as well.
     for (int control = 0;; ++control) {
         bool hay = false;
-        baseria::ConductorModal conductor([&](QDialog& d) {
-            auto* l = dynamic_cast<vendora::SubCambiarPrecio2*>(&d);
-            if (!l) return;
+        baseria::ConductorModal conductor(SegúnVentana([&](vendora::SubCambiarPrecio2& l) {
             ++abiertos;
-            l->show();  // as on the screen
+            l.show();  // as on the screen
             std::vector<QWidget*> controles;
-            for (QWidget* w : l->findChildren<QWidget*>())
+            for (QWidget* w : l.findChildren<QWidget*>())
                 if (w->isVisible() && w->focusPolicy() != Qt::NoFocus && w->isEnabled()) controles.push_back(w);
             // Past the last control: the dialog is closed with key code 27, Escape, so that the
             // modal call returns, and hay stays false.
             if (control >= int(controles.size())) {
-                l->Tecla(27);
+                l.Tecla(27);
                 return;
             }
             hay = true;
-            QApplication::setActiveWindow(l);
+            QApplication::setActiveWindow(&l);
             controles[std::size_t(control)]->setFocus();
             // Read back instead of assumed, since Qt can hand the focus to another widget, such as
             // a focus proxy.
             QWidget* foco = QApplication::focusWidget();
             SCOPED_TRACE(foco ? foco->metaObject()->className() : "nada");
-            QTest::keyClick(foco ? foco : l, Qt::Key_Escape);
-            EXPECT_TRUE(l->Cerrado());
+            QTest::keyClick(foco ? foco : &l, Qt::Key_Escape);
+            EXPECT_TRUE(l.Cerrado());
             // When Escape fails on a control, the failure is already recorded; closing the dialog
             // here lets the remaining controls be tried.
-            if (!l->Cerrado()) l->Tecla(27);
-            EXPECT_EQ(l->Resultado(), QStringLiteral("0"));
+            if (!l.Cerrado()) l.Tecla(27);
+            EXPECT_EQ(l.Resultado(), QStringLiteral("0"));
             ++probados;
-        });
+        }));
         p->Factura()->DobleClicLinea();
         if (!hay) break;
     }
